In the folder browser's grid, a file whose row carries an empty name, which happens when the file name is not valid UTF-8, shows a blank first cell. The user cannot tell which file it is, and the target for the double-click is only about a pixel wide, so the file is practically impossible to open. Such a row should show a readable approximation of its name, with a question mark for what cannot be displayed, and be as easy to double-click as other rows. Its tooltip should also explain the question mark. Rows that have a name stay as they are.

`name_cell` takes everything it draws from `e.name`: the width of the selectable comes from `CalcTextSize` over that string, and `AddText` paints the same string. `BrowseRow` documents that `name` is empty when the file has no name or when the name is not UTF-8. For such a row `size.x` is 0, the `std::max` raises the width to 1.0f, and nothing is painted. The row is therefore anonymous, and its clickable item is about one pixel wide, give or take the spacing that ImGui adds around a selectable. The path in `e.path` is still good, and it is what a double-click would hand to `file_to_open`, so only the display stands in the way.

Recordings with accented French names that come from an old archive or disk are a plausible source of this. Take a file whose name is `S`, the single byte 0xE9, then `ance.csv`. With the present lines its name is empty, the measured width is 0, the item is 1 pixel wide and the cell is blank. With the new lines the cell reads `S?ance.csv`, the selectable is as wide as that text, and a double-click still sets `file_to_open` to the untouched `e.path`. A row named `lap ##2.csv` takes the other route: its own string is measured and painted exactly as before, including the `##`.

I derive the replacement text from the path in a small helper, `stand_in_name`. It walks the native characters of `path.filename()`, keeps printable ASCII and turns anything else into a question mark. I do not call `string()` or `u8string()` on the path, because a conversion may throw or give back the very bytes that ImGui cannot draw. Walking `native()` with `path::value_type` works whether the platform stores paths as `char` or as `wchar_t`. The test `c >= 0x20 && c < 0x7f` also holds up when `char` is signed, since a byte such as 0xE9 is then negative and fails the first comparison.

The approximation is deliberately coarse. If a name mixes a valid two-byte `é` with an invalid byte elsewhere, the `é` becomes two question marks. Decoding the valid stretches would read slightly better, but it would need a UTF-8 decoder in a panel file for a rare case, and the ASCII part with the extension is normally enough to recognise a recording. A fixed text such as "unreadable name" would be simpler still, but two such files in one folder would then look identical in this column.

There are two smaller cases. A path whose `filename()` is empty, for instance one that ends in a separator, falls back to the whole path, and an entirely empty path gives a single question mark, so the cell always has something to show. The question mark could also be mistaken for part of the real name, so for these rows the tooltip keeps its double-click hint and gains a second line, in both languages, that says what the mark stands for. Named rows keep the one-line tooltip.

An alternative is to fill `name` where the rows are built, but an empty `name` is the documented contract of `BrowseRow`, and other code or tests probably rely on it. What to show in place of a missing name is a display matter, so it belongs in this cell. The helper runs only when `e.name` is empty. Named rows bind a reference to their own string, so drawing the grid every frame does not copy each name.

A test should draw a row with an empty `name` and a path such as `dir/run.csv`, double-click well inside the text, for example over its middle, and expect `file_to_open` to hold that path. The same double-click misses the one-pixel item today. A second case with a raw 0xE9 byte in the path, on a platform with `char` paths, should check that the opened path is byte for byte the original and not the displayed approximation. A named row next to it should still open its own path.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/i18n.h"
 #include "framework/labels.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
+// What to show for a row without a name (a file name that is not UTF-8): the
+// last part of its path, or the whole path when that is empty, with a "?" for
+// every native character outside printable ASCII. Never empty; for display
+// only, the file is opened by its path.
+std::string stand_in_name(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    std::string shown;
+    for (const std::filesystem::path::value_type c : (last.empty() ? path : last).native()) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        shown += printable ? static_cast<char>(c) : '?';
+    }
+    if (shown.empty()) shown = "?";
+    return shown;
+}
+
 // The name as an unselected selectable: framed only while hovered or held.
 // The label is painted over an anonymous item so that a "##" in a file name
-// is shown rather than read as an identifier.
+// is shown rather than read as an identifier. A row without a name shows a
+// stand-in, so that it can be recognised and clicked like the others.
 void name_cell(const BrowseRow& e, std::optional<std::filesystem::path>& file_to_open) {
+    const bool unnamed = e.name.empty();
+    const std::string stand_in = unnamed ? stand_in_name(e.path) : std::string();
+    const std::string& shown = unnamed ? stand_in : e.name;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(e.name.data(), e.name.data() + e.name.size());
+    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     ImGui::Selectable("##open", false, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(std::max(size.x, 1.0f), 0.0f));
     const bool hovered = ImGui::IsItemHovered();
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), e.name.data(),
-                                        e.name.data() + e.name.size());
-    if (hovered) ImGui::SetTooltip("%s", tr("Double-clic pour ouvrir", "Double-click to open"));
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                        shown.data() + shown.size());
+    if (hovered) {
+        const char* hint = tr("Double-clic pour ouvrir", "Double-click to open");
+        if (unnamed) {
+            ImGui::SetTooltip("%s\n%s", hint,
+                              tr("Un ? remplace une partie illisible du nom",
+                                 "A ? stands for an unreadable part of the name"));
+        } else {
+            ImGui::SetTooltip("%s", hint);
+        }
+    }
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) file_to_open = e.path;
 }
 
